The handler table's model test calls `Clear` once, after its long run of registrations and removals, and then asks only whether `Find` comes back empty. The table is never used again after being cleared, and the catch-all list is not read at that point. A leftover row, or a name still being read after its registration has ended, would go unnoticed. We want the test to cover a table that is cleared and then goes on being used, including its catch-all list, removals from an emptied table, and name texts the caller reuses after `Clear`.

The run in `MatchesAModelOfKeysAndDispatchOrder` takes 3000 steps, and `Clear` comes only after the last one. What follows it is a single loop that checks `table.Find(each).empty()` for each entry of `kNames`, and then the test ends. So `Clear` is tested as the last thing that ever happens to a table, which is the situation where a mistake in it does the least harm.

Two things are missed there. The first is `CatchAll`, which each step compares with `model[""]` but which nobody reads after the final `Clear`. The header says the catch-all rows always come first and are found without a search, so `CatchAll` probably takes its own route to the rows, separate from `Find`. An empty table is the natural edge case for such a shortcut, and checking `Find("")` does not stand in for it.

The second is reuse. The table keeps the name pointers it is given, and a name has to outlive only its registration. After `Clear` there are no registrations, so the caller may change or free those texts. If a row survived inside the table, a later `Add` would sort against a name that is no longer what it was, and the damage would appear at some unrelated key. Nothing after the present `Clear` would bring that out.

I want the clearing inside the existing run rather than in a separate small model, because the comparison with the model after each step then checks the refilled table for free. The simplest way would be to make `Clear` a third random outcome next to adding and removing. I prefer to tie it to the step number: with `kStepsPerClear` at 128, a clear happens whenever `step % 128` is 127. That draws nothing from `next`, so the names and handlers chosen at each step stay as they are today, and no registration or removal is given up for a clear.

Take step 127. Today it applies its drawn name and handler to whatever the earlier 127 steps have built up. With the change, the table and the model are both emptied first, the empty table is checked, and then the same draw is applied. If it is an add of some handler under "Sim", the key must list exactly that one handler, whereas today it would come before any handlers that are already there. The same happens at step 255 and so on up to step 2943, which makes 23 clears. The run then goes on through step 2999, so the final `Clear` still follows a stretch of ordinary use.

The order inside the step matters. `expected` is a reference into `model`, so `model.clear()` has to run before it is bound, otherwise it would dangle. Putting the block at the very top of the loop body settles that.

The check for an empty table is needed in two places, so it becomes a helper, `ExpectNothingListed`. It reads `CatchAll`, reads `Find` for every spelling, and tries to remove each handler under each name, which the header promises to answer with false when nothing is there. It goes through `Listed`, so `empty` and `size` are held against what iteration yields as well. At the end of the run it replaces the old loop and asks for everything that loop asked for. The checks inside it do not abort the test, so in the mid-run case a `SCOPED_TRACE` names the step.

The literals in `kNames` never change, so the run alone cannot show a stale name being read. That needs a second test with names held in `std::string` objects. It registers "Sim" and "TurnOn" from them, clears, and confirms that both texts are untouched. It then overwrites them with "Zed" and "A", which are no longer than the old texts, so the strings will in practice keep the same storage. A row left over from "Sim" would now read "Zed", and `Find("zed")` would then be likely to list `kHandlers[0]` beside the `kHandlers[3]` that was really registered.

That second test should pin down exact lists: "SIM" holds only `kHandlers[2]`, "zed" holds only `kHandlers[3]`, and "TurnOn" and "A" hold nothing. All of this follows from what the header promises, so I expect it to pass with the table as it is. The comment at the top of the file also has to say that the run clears the table along the way.

@@ -2,7 +2,9 @@
 // run of registrations and removals over names that differ only in letter
 // case (and the catch-all name), each key lists exactly the model's
 // handlers in dispatch order. The table keeps every key's rows side by side
-// in one sorted block, so a row placed in the wrong key shows here.
+// in one sorted block, so a row placed in the wrong key shows here. The run
+// also clears the table now and then and goes on with the same object, so a
+// row or a name left over from before a Clear shows here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 // Names as a script would register them: the same key in several spellings.
 const char* const kNames[] = {"", "Sim", "SIM", "sim", "BeginScript", "beginscript", "A", "a", "Zed", "TurnOn"};
 
+// The model run clears the table once in this many steps: long enough to fill
+// most keys again in between.
+const int kStepsPerClear = 128;
+
 std::string Folded(const char* name) {
     std::string folded(name);
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,6 +52,18 @@
     return handlers;
 }
 
+// A table without registrations: no spelling lists a handler, the catch-all
+// list is empty, and there is nothing to remove.
+void ExpectNothingListed(cHandlerTable& table) {
+    EXPECT_TRUE(Listed(table.CatchAll()).empty());
+    for (const char* each : kNames) {
+        EXPECT_TRUE(Listed(table.Find(each)).empty()) << "key \"" << each << "\"";
+        for (tScrMsgHandler handler : kHandlers) {
+            EXPECT_FALSE(table.Remove(each, handler)) << "remove under \"" << each << "\"";
+        }
+    }
+}
+
 TEST(HandlerTable, MatchesAModelOfKeysAndDispatchOrder) {
     cHandlerTable table;
     std::map<std::string, std::vector<tScrMsgHandler>> model;  // folded name -> dispatch order
@@ -55,6 +73,12 @@
         return (seed >> 16) % below;
     };
     for (int step = 0; step < 3000; ++step) {
+        if (step % kStepsPerClear == kStepsPerClear - 1) {
+            SCOPED_TRACE(::testing::Message() << "cleared before step " << step);
+            table.Clear();
+            model.clear();
+            ExpectNothingListed(table);
+        }
         const char* name = kNames[next(std::size(kNames))];
         const tScrMsgHandler handler = kHandlers[next(std::size(kHandlers))];
         std::vector<tScrMsgHandler>& expected = model[Folded(name)];
@@ -72,7 +96,28 @@
         ASSERT_EQ(Listed(table.CatchAll()), model[""]) << "step " << step;
     }
     table.Clear();
-    for (const char* each : kNames) EXPECT_TRUE(table.Find(each).empty());
+    ExpectNothingListed(table);
+}
+
+// A name must outlive its registration only: after Clear the caller may reuse
+// the texts, and the table must not read them again.
+TEST(HandlerTable, ReadsNoNameFromBeforeAClear) {
+    cHandlerTable table;
+    std::string first = "Sim";
+    std::string second = "TurnOn";
+    ASSERT_TRUE(table.Add(first.c_str(), kHandlers[0]));
+    ASSERT_TRUE(table.Add(second.c_str(), kHandlers[1]));
+    table.Clear();
+    EXPECT_EQ(first, "Sim");
+    EXPECT_EQ(second, "TurnOn");
+    first = "Zed";
+    second = "A";
+    ASSERT_TRUE(table.Add("Sim", kHandlers[2]));
+    ASSERT_TRUE(table.Add(first.c_str(), kHandlers[3]));
+    EXPECT_EQ(Listed(table.Find("SIM")), std::vector<tScrMsgHandler>{kHandlers[2]});
+    EXPECT_EQ(Listed(table.Find("zed")), std::vector<tScrMsgHandler>{kHandlers[3]});
+    EXPECT_TRUE(table.Find("TurnOn").empty());
+    EXPECT_TRUE(table.Find("A").empty());
 }
 
 }  // namespace
